The grid paint benchmark claims to cover the view with the critical path outlined, but it only times and saves the view with links. Time a repaint with the critical path shown as well, print its cost, and save its picture, so that slowdowns in the outlining become noticeable.

The comment above the links section says the view is measured "with the links drawn, and with the critical path outlined". Only the first half happens: the code calls `AddLinks`, saves a picture ending in `-links`, times the repaints into `withLinks` and prints that figure. The model outlines nothing until it has been given a set of critical task ids and told to show the path. A regression in drawing the outlines would therefore pass unnoticed here.

I keep the links in place and add a second measurement after `withLinks`. It collects the ids of the tasks under every project, passes them to `SetCriticalTasks` and turns on `SetShowCriticalPath`. Marking all tasks is deliberate: a real backward pass would pick a subset that depends on the dates, whereas marking everything outlines every task bar in view and so gives an upper bound that is the same from build to build. Computing a genuine path would mean bringing the scheduler into a paint benchmark. The set type comes with the model's header, whose setter takes it by value.

The order matters. The grid keeps pictures of cells keyed by the whole decision, outline included, so the first outlined repaint has to draw new pictures. The `Save` call renders once before the clock starts, even when no folder is given, just as the links measurement does. Both figures thus describe repeated repaints of the same scroll position, and dividing by `withLinks` rather than `full` isolates the cost of the outlines and of links between critical tasks. Neither setter announces a change, but `RenderView` paints on request, so no rebuild of the rows should be needed.

With a folder given, each call of `Run` today leaves one picture of this section, ending in `-links`; afterwards there is a second one ending in `-critical`. If `withLinks` were 4 ms and the outlined repaint 5 ms, the present output would show only the 4.000, while the new output adds a line with 5.000 ms and a ratio of 1.25. The earlier figures are taken before the path is switched on, so they keep their meaning. There is no pass or fail to assert in a benchmark; the thing to check is that the `-critical` picture really shows outlined bars.

@@ -189,7 +189,7 @@
   }
   const double scroll = MsSince(t0, runs);
 
-  // The same view with the links drawn, and with the critical path outlined.
+  // The same view with the links drawn.
   v->setValue(v->maximum() / 2);
   AddLinks(grid);
   const int links = grid.Model().LinksNode()->ChildCount();
@@ -197,6 +197,21 @@
   t0 = Clock::now();
   for (int i = 0; i < runs; ++i) grid.RenderView(ratio);
   const double withLinks = MsSince(t0, runs);
+
+  // And with the critical path outlined too: every task is on it, the most there is to outline.
+  std::unordered_set<std::string> critical;
+  const TqorXMLNode2* projects = grid.ProjectsNode();
+  for (int p = 0; p < projects->ChildCount(); ++p) {
+    const TqorXMLNode2* project = projects->GetChild(p);
+    for (int t = 0; t < project->ChildCount(); ++t)
+      critical.insert(project->GetChild(t)->GetAttributeStr("id"));
+  }
+  grid.Model().SetCriticalTasks(std::move(critical));
+  grid.Model().SetShowCriticalPath(true);
+  Save(grid.RenderView(ratio), saveFolder, Cat({name, "-critical"}));
+  t0 = Clock::now();
+  for (int i = 0; i < runs; ++i) grid.RenderView(ratio);
+  const double outlined = MsSince(t0, runs);
 
   std::printf("%6d rows, view %dx%d", grid.RowCount() - 2, grid.viewport()->width(),
               grid.viewport()->height());
@@ -207,6 +222,8 @@
   std::printf("  page down + repaint    %8.3f ms\n", scroll);
   std::printf("  repaint with %d links %8.3f ms  (with / without = %.2f)\n", links, withLinks,
               withLinks / full);
+  std::printf("  critical path outlined %8.3f ms  (outlined / links only = %.2f)\n", outlined,
+              outlined / withLinks);
 }
 
 }  // namespace
